The template cases of the source filter test each hand the filter one snippet as the whole input, so each snippet opens its file. In a real template a block usually follows text with stray quotes, a comment, another block or an open loop. A quote or bracket carried over from there could garble later messages without a case failing. Please have the template cases checked after such content too, with the same expected text. Also cover quotes and braces between two blocks, a comment spanning lines, and loops around output blocks. The filter itself stays as it is.

The table holds exact input and output pairs, and the `Cases` test runs each of them on its own. That is good for finding which rule broke, but it also means that the first character of each snippet is the first character the filter sees. Whatever state the filter keeps while it reads a file is always fresh at that point.

A template filter has to keep some state: whether it is in text, a comment or a block, probably also an open quote, a bracket depth and the kind of the last token. If any of that outlives the piece it belongs to, the next block is read wrongly. The visible effect would be a missing or mangled message far away from the cause, and the short snippets give such a leak little room to show.

The property I want to pin is simple to state. If some template content is finished, or is a loop whose body has begun, then the output for that content followed by a snippet is the output for the content followed by the output for the snippet. The interface comment supports this: text becomes empty lines, each block is ended by `;`, and the tags are dropped. Nothing in it makes one block depend on an earlier one.

I could write the combinations out as extra rows, but that would copy every template row once per kind of preceding content, and the copies would drift when a rule changes. A second small table, `leads`, with an input and an output for each kind of content, lets a loop build the combinations from the rows that exist. A new template row then gets this coverage without further work. I keep `Cases` as it is, because a failure there still points at a single snippet, and I put the combinations in a test of their own.

The four leads each stand for one kind of leftover. Text with an apostrophe and a lone brace must not open a string or a bracket, a comment holding a quote and `{{` must not open either, `{{ a }}` ends a block on an operand, and `{% for (x in y): %}` leaves a loop open. The first and last end in a newline and the other two in a closing tag, so no lead can join with the first character of a snippet to form a tag that neither contains.

Take the row with the input `{# {{ t("a") }}\n%} #}x{#}#}`, whose expected output is one newline. Today it is checked only in that form. With the new test it also runs after `{{ a }}`, where the expected text is `  a ;` followed by that newline, and after the loop head, where it is `  for (x in y){ ;`, a newline, and then the row's own newline. If the comment inside were mistaken for code because a block came before it, `t("a")` would appear in the output and the comparison would fail.

Some situations are better read as plain rows, because the interesting part lies between two blocks of the same snippet. For `{{ x }} it's { a }\n" }} {{ y }}` the result should be `  x ;`, a newline and `  y ;`, since everything between the blocks is text. A comment with quotes that spans a line gives the same output. For loops I add a `for` around an output block, a `while`, and a condition nested in a `for`. The table already turns `if (a):` into `if (a){` in a template, and the interface comment says the alternative control syntax becomes braces in blocks and scripts alike, so these expectations follow from the stated rules.

Script rows stay out of the combined test. An interpreter line is special because it comes first, so the row for it would rightly change if anything preceded it, and the leads are template syntax anyway. The statement block that is left open needs no exception, because content is placed only before a snippet and never after it.

Each lead is also filtered alone before it is combined, so a wrong lead is reported under its own label instead of only as a series of puzzling failures. The combined checks print both labels, and they compare newline counts as well as the text, because keeping lines is what makes reported message positions useful. One broken rule can now fail each template row it affects after all four leads as well, which I accept since the labels tell the failures apart. The file needs no new include: `std::string` and `std::count` are enough. The comment at the top should mention the second use of the table.

@@ -1,6 +1,7 @@
 // The source filter on small snippets: each case is one tricky spot of a
 // template or script, with the exact text the message scanner gets. Every
-// output must keep the input's lines.
+// output must keep the input's lines. The template cases also run after other
+// template content, which must not change how they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
     {"text outside blocks keeps only its newlines", tpl, "a 'b\"\n<p>{{ x }}</p> /c\n",
      "\n  x ;\n"},
     {"comment blocks vanish, blocks inside them too", tpl, "{# {{ t(\"a\") }}\n%} #}x{#}#}", "\n"},
+    {"quotes and lone braces between blocks are text", tpl,
+     "{{ x }} it's { a }\n\" }} {{ y }}", "  x ;\n  y ;"},
+    {"a comment block with quotes spans lines between blocks", tpl,
+     "{{ x }}{# '\n\" #}{{ y }}", "  x ;\n  y ;"},
     {"trim markers are dropped", tpl, "{%- x -%}\n{{- y -}}", "  x ;\n  y ;"},
     {"closing tags inside strings, regexps, literals and comments", tpl,
      "{% a = \"%}\", b = '\\'%}', c = /%}[/%}]/g, d = `%}`; /* %} */ %}x",
@@ -53,6 +58,14 @@
     {"alternative syntax in a template", tpl,
      "{% if (a): %}\n{% elif (f(b)): %}\n{% else %}\n{% endif %}",
      "  if (a){ ;\n  }else if (f(b)){ ;\n  else ;\n  } ;"},
+    {"a for loop around an output block", tpl,
+     "{% for (x in y): %}\n{{ t(\"a\") }}\n{% endfor %}",
+     "  for (x in y){ ;\n  t(\"a\") ;\n  } ;"},
+    {"a while loop around an output block", tpl, "{% while (x): %}{{ x }}{% endwhile %}",
+     "  while (x){ ;  x ;  } ;"},
+    {"a condition nested in a loop", tpl,
+     "{% for (x in y): %}{% if (x): %}\n{{ x }}\n{% endif %}{% endfor %}",
+     "  for (x in y){ ;  if (x){ ;\n  x ;\n  } ;  } ;"},
     {"alternative syntax in a script", script,
      "for (x in y):\nendfor\nwhile (f(x))\n  :\nendwhile\nfunction g(a):\nendfunction;",
      "for (x in y){\n}\nwhile (f(x))\n  {\n}\nfunction g(a){\n};"},
@@ -62,6 +75,21 @@
     {"an interpreter line is blanked", script, "#!/usr/bin/env x\nt(\"a\")", "\nt(\"a\")"},
     {"a script's text is code even where it looks like a tag", script, "a = '{{'; {# b #}",
      "a = '{{'; {# b #}"},
+};
+
+// Template content to put before a case, with the text the filter makes of it. Each one holds
+// something that could leak into the next block: a quote, a brace, an operand or an open loop.
+struct Lead {
+  const char *what;
+  const char *in;
+  const char *out;
+};
+
+const Lead leads[] = {
+    {"text with a lone quote and brace", "it's {\n", "\n"},
+    {"a comment block with a quote and an opening tag", "{# \"{{ #}", ""},
+    {"a block that ends in an operand", "{{ a }}", "  a ;"},
+    {"the head of an open loop", "{% for (x in y): %}\n", "  for (x in y){ ;\n"},
 };
 
 TEST(SourceFilter, Cases) {
@@ -79,4 +107,20 @@
   }
 }
 
+TEST(SourceFilter, TemplateCasesAfterOtherContent) {
+  for (const Lead &lead : leads) {
+    // The lead alone comes first, so a wrong lead is reported under its own label.
+    EXPECT_EQ(mkpot::filter_source(lead.in, tpl), lead.out) << lead.what;
+    for (const Case &c : cases) {
+      // The leads are template syntax, and an interpreter line counts only at the start.
+      if (c.kind != tpl) continue;
+      std::string in = std::string(lead.in) + c.in;
+      std::string out = mkpot::filter_source(in, c.kind);
+      EXPECT_EQ(out, std::string(lead.out) + c.out) << c.what << ", after " << lead.what;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(in.begin(), in.end(), '\n'))
+          << c.what << ", after " << lead.what;
+    }
+  }
+}
+
 }  // namespace
